When a colour is read from a plain component array, bad components pass silently. A component outside 0..255 is clamped, and one that is not a 32-bit integer is replaced by the default's component. Someone whose scene file holds a typo in a tint gets a different colour with no hint why. Please report each such component to the reader's rule, with its position in the array, what was used instead and, for a clamped one, the number found. The colour that results must stay as it is, components missing from a short array stay silent, and the colour forms of custom values keep reporting as they do today.

The gap is in `arrayColor`. It copies the default's four components, then walks the first four elements of the array. If an element passes `isInt()`, it goes through `colorComponentWithin`, and if it does not, the default's component simply stays. Neither outcome reaches the rule. The comment above the function even says that a component that is no integer "is not told".

This does not fit the policy stated at the top of the file, where an absent member is no fault while a present but unusable one is told. A string in the second slot of a colour array is present and unusable, and so is null. A component of 300 is usable only after it has been changed. `readJsonColor` reports a fault only when the whole value is refused, so under this form an array of any content reads without a report.

Take a default of (10, 20, 30, 255) and the value [300, "x", 12.5] under the key "tint". Today the result is (255, 20, 30, 255) and the report is never called. With the change the colour is the same, but three issues go out. The first is `OutOfRange` at "tint[0]", with 300 as found and 255 as used. The other two are `WrongType` at "tint[1]", using 20, and at "tint[2]", using 30. The fourth component is absent, so nothing is said about it.

The more annoying case is alpha. The sampler reader loads "colorTint" with a default of opaque white. If its rule takes plain arrays, [255, 255, 255, -5] gives alpha 0, and the sampler's tint becomes fully transparent without a word. With the change, the issue at "colorTint[3]" carries -5 as found and 0 as used, which points straight at the typo.

I keep the resulting colour exactly as it is. It is tempting to treat 3000000000 as a number beyond the range and give 255, because it lies above the upper bound. Today it fails `isInt()` and keeps the default's component, though, and saved files may already be displayed that way. So I tell it as `WrongType` with `JsonKind::Int`, which is accurate because it is no 32-bit integer. The same holds for 12.5. A real with an integral value such as 12.0 should pass `isInt()` in JsonCpp, so it is read as 12 with no report, as one would want.

For the kind I choose `JsonKind::Int` rather than `JsonKind::Color`. The thing at fault is one number in the array, and a message saying that "tint[1]" is not a colour would send the reader looking for the wrong mistake. The whole-member fault in `readJsonColor` keeps `JsonKind::Color`, because there the value itself has the wrong shape.

The existing `tell` builds its path as "key.c" from a component name, which suits vectors. Array elements have no names, so I add a sibling, `tellElement`, that takes an index and builds "key[index]". Stretching `tell` with another optional parameter would leave two mutually exclusive ways to name a part in one signature. `tellElement` has the same early return for a rule without a report, so silent readers stay silent and build no path.

The bracketed path is already spelled out once, in `jsonListVertex`, for a vertex that is not finite. I move it into a small helper, `elementPath`, so that both places agree on the form. The helper concatenates the pieces instead of chaining two `arg` calls. For an ordinary key the text is identical, so key "v" with `k` 2 still gives "v[2]". A key that itself held a place marker would also come through intact.

Double reporting needs a check, because `readJsonColor` tells `WrongType` for the whole member whenever the conversion fails. `arrayColor` returns false in just one place, when the value is no array, and that test runs before any component is looked at. Once it has started on the components it always succeeds. So a member gets either one report for the whole value or reports for single components, never both.

The `customColor` branch stays silent about clamping, and I do that deliberately. Its components go through `anyNumberComponent`, which accepts any number and keeps it within 0..255 as part of the form itself. It also returns false for an element that is no number. If clamps were told as they are met, [300, "x", 0] could announce 255 as the value used and then have the whole colour refused. I note this in the comment there, since the two forms now differ in what they tell.

Callers notice additional calls to their report for colours that used to load quietly. For a rule that only logs warnings that is exactly the aim. A report that does something stronger, such as marking the record as refused, would now act on a bad colour component as well, so the reporting rules that reach `readJsonColor` are worth going through. The signature is unchanged, so every caller compiles as before.

A test should collect the issues and pin both the colour and the reports. [300, "x", 12.5] should give the three issues above in index order, with `key` still "tint" and the position only in `where`. The boundary values 0 and 255 should give none, while -1 and 256 give one each. Null and true should each be told as `WrongType`, and a short array such as [1, 2] should give nothing. A fifth element should be ignored whatever it holds. A string under the plain form should give exactly one issue, at "tint" with `JsonKind::Color`, and under the custom form [300, 0, 0] should give no issue at all.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of JSON objects, falling back to a default or the nearest bound where a
  * value does not fit. The readJson functions look a member up, convert it, check the result and
- * send faults through tell to the report of the caller's JsonReadRule. An absent member is no
- * fault, while a present but unusable one is told. Floats and vectors are decoded by jsonToFloat
+ * send faults through tell and tellElement to the report of the caller's JsonReadRule. An absent
+ * member is no fault, while a present but unusable one is told, and so is a single unusable
+ * component of a vector or of a plain colour array. Floats and vectors are decoded by jsonToFloat
  * and jsonToVec, which in turn reach into values through jsonMember, jsonHasMember and
  * jsonElement, so those must go on accepting values of any type.
  */
@@ -61,6 +62,23 @@
     rule.report(JsonIssue{fault, kind, key, where, found, used});
 }
 
+// The path of element index of an array member, as issues name it: "key[index]".
+QString elementPath(const char* key, int index)
+{
+    return QString::fromUtf8(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// As tell, for one element of an array member: the where of the issue is the element's path, while
+// its key stays that of the member.
+void tellElement(const JsonReadRule& rule, JsonFault fault, JsonKind kind, const char* key, int index,
+                 const QString& used, const QString& found = QString())
+{
+    // Silent without a report, as tell is.
+    if (!rule.report)
+        return;
+    rule.report(JsonIssue{fault, kind, key, elementPath(key, index), found, used});
+}
+
 // The member itself; null when absent or when object is no object.
 const Json::Value* findMember(const Json::Value& object, const char* key)
 {
@@ -141,7 +159,9 @@
     return below || above;
 }
 
-// A colour component of the custom value forms: any number, kept within 0..255.
+// A colour component of the custom value forms: any number, kept within 0..255. Nothing is told
+// here, unlike in arrayComponent: the clamp is part of these forms, and a later element may still
+// have the whole colour refused.
 bool anyNumberComponent(const Json::Value& v, int& out)
 {
     // 300 becomes 255, -5 becomes 0 and 12.7 becomes 12. NaN is sorted out before the clamp, which
@@ -177,18 +197,35 @@
     return true;
 }
 
-// Starts from the colour passed in, so the array may have any length: a component it lacks, or one
-// that is no integer, keeps its old value and is not told. With (10, 20, 30, 255) passed in, ["x",
-// null] gives the same colour back.
-bool arrayColor(const Json::Value& v, QColor& color)
+// Component index of a plain colour array, kept within 0..255. One that is no 32-bit integer, null
+// included, gives kept, the component of the colour started from. Both faults are told with the
+// element's path.
+int arrayComponent(const Json::Value& v, int kept, const char* key, int index, const JsonReadRule& rule)
+{
+    // 3000000000 ends here as 12.5 does: neither is a 32-bit integer, so no bound is used for it.
+    if (!v.isInt()) {
+        tellElement(rule, JsonFault::WrongType, JsonKind::Int, key, index, QString::number(kept));
+        return kept;
+    }
+    const int read = v.asInt();
+    const int within = colorComponentWithin(read);
+    if (within != read)
+        tellElement(rule, JsonFault::OutOfRange, JsonKind::Int, key, index, QString::number(within),
+                    QString::number(read));
+    return within;
+}
+
+// Starts from the colour passed in, so the array may have any length: a component it lacks keeps
+// its old value and is not told, as an absent member is not. One that is no integer keeps its old
+// value too, but is told. With (10, 20, 30, 255) passed in, ["x", null] gives the same colour back
+// and two issues. False, with nothing told, only for a value that is no array.
+bool arrayColor(const Json::Value& v, QColor& color, const char* key, const JsonReadRule& rule)
 {
     if (!v.isArray())
         return false;
     int c[4] = {color.red(), color.green(), color.blue(), color.alpha()};
-    for (Json::ArrayIndex i = 0; i < 4 && i < v.size(); i++) {
-        if (v[i].isInt())
-            c[i] = colorComponentWithin(v[i].asInt());
-    }
+    for (Json::ArrayIndex i = 0; i < 4 && i < v.size(); i++)
+        c[i] = arrayComponent(v[i], c[i], key, int(i), rule);
     color = QColor(c[0], c[1], c[2], c[3]);
     return true;
 }
@@ -248,8 +285,7 @@
     // Nothing was told, so the vertex decoded but is not finite, as when a component is hex text
     // for infinity. For key "v" and k 2 the path is "v[2]".
     if (!told)
-        fault = JsonIssue{JsonFault::NotFinite, JsonKind::Vec, key,
-                          QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(k), QString(), QString()};
+        fault = JsonIssue{JsonFault::NotFinite, JsonKind::Vec, key, elementPath(key, k), QString(), QString()};
     return false;
 }
 
@@ -435,7 +471,9 @@
     QColor color = defaultValue;
     // The rule picks the accepted forms. After a failure color may be invalid, which is why
     // defaultValue is returned rather than color.
-    if (!(rule.anyColorForm ? customColor(*v, color) : arrayColor(*v, color))) {
+    // arrayColor tells single components itself, but then it succeeds, so a fault is never told
+    // both for a component and for the whole member.
+    if (!(rule.anyColorForm ? customColor(*v, color) : arrayColor(*v, color, key, rule))) {
         tell(rule, JsonFault::WrongType, JsonKind::Color, key, defaultValue.name(QColor::HexArgb));
         return defaultValue;
     }
